Two signed-release tests can pass when the worker misbehaves. The swapped local copy test looks only for evil.sh, and the final resume run counts requests for data.cab alone. Fetching or damaging the release's other files should fail these tests too.

After the refused download, the swapped-copy test checks that Result is false, that the refusal says "does not match", and that evil.sh is neither in Dest() nor requested. Those checks say nothing about the files of the genuine release. A worker that reported the refusal but still fetched setup.sh would satisfy them. The resume test has a similar hole at its end: its last run must give a true Result and leave the data.cab count at 3, but setup.sh is not counted again. The contents of the two files are not read there either.

In the swapped-copy test I use ReleaseRequests(), which the fixture provides and which counts requests under /rel/ and /wiz/. It expresses the rule directly: a refused list leads to no release traffic at all. I keep the evil.sh count beside it, because its failure points straight at the swapped entry. I also check that neither file of kTwoFiles exists in Dest(), so a file placed there without a request is caught as well.

In the resume test the server's counts accumulate over both runs. The data.cab count therefore stays at 3, and the setup.sh count must stay at 0, because the first run should already skip that file. Counts alone do not show that a skipped file survives, so I compare each file's bytes with the served body. The comment there speaks of data.cab only, so it has to cover both files.

Suppose a worker requests /rel/setup.sh once after refusing the swapped copy. The evil.sh count is 0 and the present checks pass, whereas ReleaseRequests() gives 1 and the new check fails. Suppose instead that the last resume run fetches setup.sh again. The data.cab count is still 3 and the test passes today, but the setup.sh count of 1 fails against 0. A worker that refuses the whole list and skips both matching files should meet all these checks, so the worker itself probably needs no change.

@@ -173,6 +173,11 @@
     EXPECT_NE(mHost.SignatureRefusal().find("does not match"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Dest() / "evil.sh"));
     EXPECT_EQ(mServer.RequestCount("/rel/evil.sh"), 0u);
+    // A refused copy stops the whole download, not only the entry that was swapped in: the files
+    // of the genuine release are neither fetched nor placed.
+    EXPECT_EQ(ReleaseRequests(), 0u);
+    for (const auto& file : kTwoFiles)
+        EXPECT_FALSE(std::filesystem::exists(Dest() / file.name)) << file.name;
 }
 
 TEST_F(SignedRelease, Sha256MismatchIsAFailedAttemptLikeASha1One)
@@ -326,6 +331,11 @@
     ServeSigned(right, sVendor->Sign(right));
     ConfigureAndDownload();
     EXPECT_TRUE(mData.Result());
-    // The count is still the 3 from the first run, so this run skipped data.cab without a request.
+    // The counts add up over both runs. data.cab still has the 3 from the first run and setup.sh
+    // still has 0, so this run skipped both files without a request.
     EXPECT_EQ(mServer.RequestCount("/rel/data.cab"), 3u) << "skipped this time";
-}
+    EXPECT_EQ(mServer.RequestCount("/rel/setup.sh"), 0u) << "skipped both times";
+    // Skipping leaves the files in the destination as they were.
+    for (const auto& file : kTwoFiles)
+        EXPECT_EQ(ReadFileBytes(Dest() / file.name), file.body) << file.name;
+}
